`twv code-search` refuses a query at the first thing wrong with its options. A call with a misspelt code, an unknown relation and a bad `--distance` has to be run once per mistake, and the project is opened again each time.

Report the unknown codes, variables and relations, a `--distance` outside 1 to 100, `--and` or `--or` without `--if`, and an empty `--codes` together in one refusal, one line each, without repeating identical lines. A condition that does not begin with "is" or "not" is reported for that alone. Message texts and the exit status stay as they are.

The option checks of `runCodeSearch` are a chain of early returns. `resolve` gives back the first unknown name, `parseCondition` gives back one error text, and the code after each call passes that text to `refuse`. `refuse` prints it to `io.err` with a line break and returns `ExitRefused`. Whatever is wrong further along the command line is not looked at in that run.

This hurts because the names can only be checked once the project is open, as the comment above `runCodeSearch` says. Each attempt therefore pays for opening the project and then yields one message. For someone who types long check lists of codes by hand, or builds the call in a script, learning about the mistakes one at a time is slow and needless, since the option checks hardly depend on each other.

Take a codebook with the codes `Conflict` and `Power`, and the call `--codes "[Conflict;Zeta]" --if is nearby "[Powr]" --distance 0`. Today it prints `Unknown code: Zeta` and ends. With that corrected, the next run complains about the relation `nearby`, the one after that prints `Unknown code: Powr`, and the fourth says that `--distance` takes a whole number from 1 to 100. I want the first run to print those four lines, in that order, and to return the same status.

The simplest shape is a `QStringList` of problems that the checks append to, with a single `refuse` at the end. `resolve` then no longer needs a return value. It takes the label, such as `Unknown code: `, and the list, and adds one line for each name it cannot match. The three-line pattern of calling, testing for an empty string and refusing disappears from its call sites, and the label stands beside the names it belongs to.

I also consider letting `resolve` return all unknown names joined into one string, which would leave the callers almost untouched. That changes the look of the message when there are several names, and it solves only half of the problem, because the checks would still stop after the first faulty option. One line per fault keeps each text exactly as it reads today, so a call with a single mistake prints what it prints now.

Inside `resolve`, the matching itself stays the same. Letter case is ignored, and of two allowed items that differ only by case the later one still wins. The difference is that an unknown name no longer ends the scan. With names `a`, `Zeta`, `b`, `Eta` and allowed items `A`, `B`, the present function appends `A` and returns `Zeta`. The new one appends `A` and `B` and reports both `Zeta` and `Eta`. An empty name is still shown as a pair of quotation marks.

`parseCondition` needs more thought, because its three words are positional. If someone leaves out the first word and writes `--if overlapping "[Power]"`, then `overlapping` is read as the first word and `[Power]` as the relation. Checking on regardless would add an `Unknown relation` line about `[Power]`, which is only a consequence of the first mistake. So a wrong first word is reported alone and the function returns there. Once that word is right, the relation and the code list are independent, and both are checked.

The flag `c->on` is set before any check, and that order now matters in a new way. Until now a faulty `--if` left the command at once, so nobody read the flag after a failure. With the checks continuing, the loop over `and` and `or` tests `q.first.on` even when the first condition was bad. Because the flag is already true by then, a faulty `--if` does not bring a false `--and needs --if` along with it. I reword the comment there, since its claim that every caller stops at an error no longer holds.

When `--and` really is given without `--if`, I report that and still parse the second condition. Its words can be judged by themselves, and an unknown code in it is worth knowing in the same run. Filling `q.second` and `joinOr` in that case does no harm, as the problem already recorded guarantees that the query is refused before it is used.

The check for an empty `--codes` needs a different test. It looks at `q.codes.isEmpty()`, which is safe today only because unknown codes have already ended the command. With collecting, `--codes "[Zeta]"` also leaves `q.codes` empty, and the user would read both `Unknown code: Zeta` and a claim that no code was chosen. I keep the split list in `wanted` and test that instead. Each name in it is either matched or reported, so for a call without other faults the two tests agree.

The same misspelt code can easily stand in `--codes` and in a condition, or twice in one list. The lines do not say which option they come from, so two identical ones tell the user nothing more than one. `removeDuplicates` on the finished list keeps the first occurrence and the order. I do not want to add the option name to the text, because that would alter messages that scripts may already compare.

The checks that judge the query as a whole stay behind the joint refusal. The `queryRunnable` check picks between its two messages by whether `searchIn` is empty, and an unknown name in `--in` can leave `searchIn` empty as well. Running it on a half-filled query would give a misleading `No variable chosen` line. The image restrictions need a settled variable list in the same way, so both are reached only when the problem list is empty.

For callers, the signature of `runCodeSearch` is unchanged, and so is the order of the checks. The first line printed is therefore the message that appears today, and further lines only follow it. A script that reads the first line of the error output or the exit status gets what it gets now. One that expects a single line sees more only when there are several faults.

Tests should pin down the four-line example above, including the order and the refused status. Others worth having are two unknown names in one list, the same unknown code in `--codes` and `--if` giving one line, and `--codes "[Zeta]"` without the `No code chosen` message. A faulty `--if` together with a valid `--and` should not produce `--and needs --if`, and a condition with a wrong first word should give exactly one line. A call with one mistake should keep its present text.

@@ -23,56 +23,60 @@
 using tw::retrieval::CodeCondition;
 using tw::retrieval::CodeQuery;
 
-// Matches names of a check-list option against the allowed items (letter case ignored);
-// returns the first unknown name, or an empty string.
-QString resolve(const QStringList& names, const QStringList& allowed, QStringList* out)
+// Matches names of a check-list option against the allowed items (letter case ignored): the
+// matches go to out, and each unknown name adds the line label + name to problems.
+void resolve(const QStringList& names, const QStringList& allowed, const QString& label, QStringList* out,
+    QStringList* problems)
 {
     // Each name is checked against every allowed item without stopping early, so if two items
-    // differ only by letter case the later one is taken. The scan stops at the first unknown name,
-    // and out keeps the matches found before it. For example, names ["a", "Zeta"] with allowed
-    // ["A", "B"] append "A" and return "Zeta". An empty name is reported as "" so the message is
-    // not blank.
+    // differ only by letter case the later one is taken. An unknown name does not end the scan.
+    // For example, names ["a", "Zeta", "b", "Eta"] with allowed ["A", "B"] append "A" and "B" to
+    // out and report "Zeta" and "Eta". An empty name is reported as "" so the message is not
+    // blank.
     for (const QString& n : names) {
         QString found;
         for (const QString& a : allowed)
             if (a.compare(n, Qt::CaseInsensitive) == 0)
                 found = a;
         if (found.isEmpty())
-            return n.isEmpty() ? QStringLiteral("\"\"") : n;
-        out->append(found);
-    }
-    return QString();
+            problems->append(label + (n.isEmpty() ? QStringLiteral("\"\"") : n));
+        else
+            out->append(found);
+    }
 }
 
-// "is|not RELATION [X]" into a condition; an error text when refused.
-QString parseCondition(const QStringList& words, const QStringList& codes, CodeCondition* c)
+// "is|not RELATION [X]" into a condition; what is wrong with it is added to problems.
+void parseCondition(const QStringList& words, const QStringList& codes, CodeCondition* c, QStringList* problems)
 {
-    // The condition is marked on before any check; every caller stops at a returned error text.
+    // The condition is marked on before any check, so that a faulty --if still counts as given
+    // when --and or --or is checked.
     c->on = true;
     // QStringList::value gives an empty string past the end, so a list shorter than three words is
     // refused with a message instead of being read out of range.
     const QString is = words.value(0).toLower();
-    if (is != QLatin1String("is") && is != QLatin1String("not"))
-        return QStringLiteral("A condition begins with \"is\" or \"not\", not \"%1\"").arg(words.value(0));
+    if (is != QLatin1String("is") && is != QLatin1String("not")) {
+        // The first word was probably left out ("overlapping [A]"), which shifts the other two:
+        // checking them as well would only add misleading messages.
+        problems->append(
+            QStringLiteral("A condition begins with \"is\" or \"not\", not \"%1\"").arg(words.value(0)));
+        return;
+    }
     c->isNot = is == QLatin1String("not");
     if (!tw::retrieval::relationFromWord(words.value(1), &c->relation))
-        return QStringLiteral("Unknown relation \"%1\" (equal, enclosing, included, overlapping, followed, "
-                              "preceded, near)")
-            .arg(words.value(1));
+        problems->append(QStringLiteral("Unknown relation \"%1\" (equal, enclosing, included, overlapping, followed, "
+                                        "preceded, near)")
+                             .arg(words.value(1)));
     // The third word is a check list such as "[A;B]"; its names must be codebook codes and are
     // appended to the condition's codes.
-    const QString unknown = resolve(tw::coding::splitCheckList(words.value(2)), codes, &c->codes);
-    if (!unknown.isEmpty())
-        return QStringLiteral("Unknown code: ") + unknown;
-    return QString();
+    resolve(tw::coding::splitCheckList(words.value(2)), codes, QStringLiteral("Unknown code: "), &c->codes, problems);
 }
 
 } // namespace
 
 // Checks are done in order: usage conflicts, then the grid output options, then opening the
-// project. After that a CodeQuery is built from the options, and any unknown name is refused. The
-// search then fills the result grid one hit at a time. Last, the grid is printed as a grid file,
-// as JSON, or as aligned text.
+// project. After that a CodeQuery is built from the options; the faults found in them are
+// collected and refused together, one line each. The search then fills the result grid one hit at
+// a time. Last, the grid is printed as a grid file, as JSON, or as aligned text.
 int runCodeSearch(const CliOptions& opts, CommandIo& io)
 {
     // Both options would write q.second, so only one may be given.
@@ -99,35 +103,30 @@
         io.err << message << "\n";
         return int(ExitRefused);
     };
-    // Unknown names are refused here; whether any code was chosen at all is checked only after
-    // every option has been parsed.
-    QString unknown = resolve(tw::coding::splitCheckList(opts.value(QStringLiteral("codes"))), codes, &q.codes);
-    if (!unknown.isEmpty())
-        return refuse(QStringLiteral("Unknown code: ") + unknown);
+    // The faults are gathered in the order of the checks and refused in one go after the last
+    // option has been parsed.
+    QStringList problems;
+    const QStringList wanted = tw::coding::splitCheckList(opts.value(QStringLiteral("codes")));
+    resolve(wanted, codes, QStringLiteral("Unknown code: "), &q.codes, &problems);
     if (opts.values.contains(QStringLiteral("in"))) {
-        unknown = resolve(tw::coding::splitCheckList(opts.value(QStringLiteral("in"))), memoFields, &q.searchIn);
-        if (!unknown.isEmpty())
-            return refuse(QStringLiteral("Unknown document variable: ") + unknown);
+        resolve(tw::coding::splitCheckList(opts.value(QStringLiteral("in"))), memoFields,
+            QStringLiteral("Unknown document variable: "), &q.searchIn, &problems);
     } else if (!memoFields.isEmpty()) {
         // With neither --in nor any searchable variable, searchIn stays empty and queryRunnable
         // refuses the query below.
         q.searchIn << memoFields.first(); // the document the main window shows after opening
     }
-    if (opts.lists.contains(QStringLiteral("if"))) {
-        const QString e = parseCondition(opts.lists.value(QStringLiteral("if")), codes, &q.first);
-        if (!e.isEmpty())
-            return refuse(e);
-    }
+    if (opts.lists.contains(QStringLiteral("if")))
+        parseCondition(opts.lists.value(QStringLiteral("if")), codes, &q.first, &problems);
     // Since both together were refused above, at most one of these sets q.second and joinOr.
     for (const QString& join : { QStringLiteral("and"), QStringLiteral("or") }) {
         if (!opts.lists.contains(join))
             continue;
-        // q.first.on is set only by parseCondition, so this means that --if was given.
+        // q.first.on is set only by parseCondition, so it tells whether --if was given. The second
+        // condition is checked in either case.
         if (!q.first.on)
-            return refuse(QStringLiteral("--%1 needs --if").arg(join));
-        const QString e = parseCondition(opts.lists.value(join), codes, &q.second);
-        if (!e.isEmpty())
-            return refuse(e);
+            problems.append(QStringLiteral("--%1 needs --if").arg(join));
+        parseCondition(opts.lists.value(join), codes, &q.second, &problems);
         q.joinOr = join == QLatin1String("or");
     }
     if (opts.values.contains(QStringLiteral("distance"))) {
@@ -135,16 +134,19 @@
         // toInt fails on non-numeric text; "0", "101" and "abc" are all refused.
         q.distance = opts.value(QStringLiteral("distance")).toInt(&ok);
         if (!ok || q.distance < 1 || q.distance > 100)
-            return refuse(QStringLiteral("--distance takes a whole number from 1 to 100"));
-    }
-    if (opts.values.contains(QStringLiteral("add"))) {
-        const QStringList addable = tw::retrieval::addableVariables(p);
-        unknown = resolve(tw::coding::splitCheckList(opts.value(QStringLiteral("add"))), addable, &q.addVariables);
-        if (!unknown.isEmpty())
-            return refuse(QStringLiteral("Unknown variable to add: ") + unknown);
-    }
-    if (q.codes.isEmpty())
-        return refuse(QStringLiteral("No code chosen in \"Codes:\" (--codes \"[A;B]\")"));
+            problems.append(QStringLiteral("--distance takes a whole number from 1 to 100"));
+    }
+    if (opts.values.contains(QStringLiteral("add")))
+        resolve(tw::coding::splitCheckList(opts.value(QStringLiteral("add"))), tw::retrieval::addableVariables(p),
+            QStringLiteral("Unknown variable to add: "), &q.addVariables, &problems);
+    // The list as given is tested, not q.codes: a list of unknown names has its own messages.
+    if (wanted.isEmpty())
+        problems.append(QStringLiteral("No code chosen in \"Codes:\" (--codes \"[A;B]\")"));
+    // The same misspelt code in --codes and in a condition is reported once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return refuse(problems.join(u'\n'));
+    // The checks from here on judge the query as a whole, so they need all its parts to be sound.
     // The message is chosen by whether searchIn is empty; otherwise the fault is taken to be a
     // condition whose code list is empty.
     if (!tw::retrieval::queryRunnable(q))
